TavRunDeferredNotificationsOnCurrentRunLoop can return 0 with notifications still undelivered if the thread's run loop has been asked to stop, and that stop request is then lost. It should deliver them anyway, and the stop should still end the caller's own run.

TavRunDeferredNotificationsOnCurrentRunLoop runs kDeferredMode with zero seconds and passes again only while sDeferredNotificationCount has changed. It discards the result of ZoRunLoopRunInMode. ZoRunLoopStop ends the innermost run, or the next one if the loop is not running, so a stop requested earlier can land on one of these short passes. That pass probably fires nothing, the count stays the same, and the loop takes this to mean that nothing was due. The function promises to deliver what was deferred, so returning 0 here is misleading. The stop is also used up, so a worker that drains its deferrals and then calls ZoRunLoopRun may keep running after it was told to stop.

Suppose the count is 5, one deferral is due and a stop is pending. Today before is 5, the pass ends with kZoRunLoopRunStopped, 5 equals 5, and the function returns with the deferral still waiting. With the result checked, the stopped pass leads to another one, which fires the timer and raises the count to 6. Since 6 is not 5, a further pass follows. It fires nothing, so the loop ends, and the stop is then requested again for the caller's run. Without any stop, the passes and the return value are as they are now.

I keep the count comparison and add the stopped result to it. Looping only while the result is kZoRunLoopRunHandledSource would still give up on a stop. Requesting the stop again inside the loop would end the very next pass, and so on without end, so it has to wait until the loop is over. In a nested call, the new request ends the enclosing run, which is where it belongs. Several stops during one drain become a single request. A callback that stops the loop during a drain now probably ends the caller's next run too, which suits a caller about to wait for that same notification.

A test should call ZoRunLoopStop on the current loop, defer one notification, drain, and expect exactly one delivery and a status of 0. It should then add a timer that is not yet due and check that the next run returns kZoRunLoopRunStopped. A second case without a stop should check that the next run is not cut short.

@@ -5,6 +5,7 @@
  * deferred too: retained arguments are packed into a NotificationAsyncPost, which a queue block
  * posts through LuNotificationCenterPostNotification and then releases. A process-wide count of
  * timer firings lets the current thread keep running the deferral mode until nothing more fires.
+ * A stop of its run loop that ends one of these runs is requested again after the last of them.
  */
 #include <dispatch/dispatch.h>
 
@@ -169,14 +170,23 @@
 OSStatus TavRunDeferredNotificationsOnCurrentRunLoop(void)
 {
     int64_t before;
+    ZoRunLoopRunResult result;
+    bool stopped = false;
     do {
         before = __atomic_load_n(&sDeferredNotificationCount, __ATOMIC_ACQUIRE);
         // Runs the deferral mode once with no timeout and returns after one handled source. For
         // example, with the count at 5 before the run and one firing, 6 is not 5, so the loop
         // passes again. The next pass fires nothing, 6 equals 6, and it stops. The count covers
         // the whole process, so firings on other threads also cause extra passes.
-        ZoRunLoopRunInMode(kDeferredMode, 0, true);
-    } while (__atomic_load_n(&sDeferredNotificationCount, __ATOMIC_ACQUIRE) != before);
+        result = ZoRunLoopRunInMode(kDeferredMode, 0, true);
+        // ZoRunLoopStop, even if called before this function, ends a pass that may not have fired
+        // what is due. An unchanged count proves nothing then, so the loop passes again.
+        if (result == kZoRunLoopRunStopped) stopped = true;
+    } while (result == kZoRunLoopRunStopped ||
+             __atomic_load_n(&sDeferredNotificationCount, __ATOMIC_ACQUIRE) != before);
+    // The stop was meant for a run of the caller's, not for the passes above, which used it up. It
+    // is requested again only here, because inside the loop it would end the next pass.
+    if (stopped) ZoRunLoopStop(ZoRunLoopGetCurrent());
     return 0;
 }
 
